The new-game scene tests never pick an origin the way a player does. They check the origin row directly on the grid, so a fault in clicking the list would go unnoticed. No test that uses the game's real message dialogs answers yes to the opening question either, and none goes on to a started game after a refusal.

Please cover picking origins with the pointer, including picking again after a trip to the title. Also cover a full run through the real dialogs, from the bonuses to the end of the crawl, and a start that succeeds after a refusal. Existing checks must stay as strict.

The scene exists so that a player can click through it, yet the tests take a shortcut at one central step. In the rendering test the bonuses are chosen with `Click`, but the origin is set by `parts.GList.Checked(kKnightRow, true)`. `NoToTheOpeningStartsTheGameAtOnce` does the same, although it runs against the real dialogs. That call goes straight to the grid's model and skips hit testing, hover and the row click. If a click on the list stopped checking a row, both tests would still pass.

The second gap is in the tests on the game's own `clsMSG`. The existing case there answers the opening question with `kCancel`, so the game starts at once. The yes answer is the harder route. The real dialog has to close, and only then may the crawl run and take a click itself. Nothing proves that hand-over with the real dialog, and the same holds for a refusal followed by a corrected, successful start.

I need a window point for each origin row. The rendering test already computes one inline, as `{140, 125 + 22 * (kKnightRow + 1) + 11}`, to hover over the knight row. For `kKnightRow`, which is 9, this gives (140, 356). I move the formula into a `constexpr` function, `OriginRow`, next to `kKnightRow`, and let the rendering test use it. `OriginRow(9)` yields the same (140, 356), so the rendered hint does not change, and the layout numbers then live in one place.

For the click itself I loop over every row from 0 to `parts.GList.Rows()`. `Rows()` is the highest row index, not a count, so the bound has to be inclusive. After each click I compare the complete list of checked rows with that one row. Looking at `GetCheckRow()` alone would be weaker, because it reports a single remembered row and could be right while an earlier row still shows its check mark. `CheckedOrigins` reads the check state of each row, so a leftover check fails the comparison.

I never click the same row twice in a row. The grid's header says that at most one row stays checked in single mode and that a click toggles rows in multi mode, but it does not spell out what a second click on a checked row does in single mode. I do not want a test to fix a behaviour that nobody has stated. Moving from one row to another is covered by the header's contract, and that is what a player who changes their mind does.

The trip to the title deserves its own case. The scene's header says that the name and the bonus captions survive it, while the origin check does not, since `SHOW` rebuilds the grid. From the player's side this means that pressing start after coming back gives the `kNoOrigin` notice until an origin is picked again. The new test goes through exactly that sequence with the pointer. It therefore also shows that the rebuilt grid still takes clicks and that the second attempt starts a 騎士 game.

The full run through the real dialogs should also prove that the picks reach the new game, not only that some game started. The bonus test already has a way to do this: it starts a knight with three なし bonuses, remembers the five levels and the money, and compares later. I want the same comparison in a second fixture, so I move it into the shared base as `PlainKnight`, `ReadPlayer` and `ExpectPlayer`. Copying the block would leave two baselines to keep in step.

The existing bonus test must not lose strength in the move. Today it expects status 2 at the baseline plus 2, statuses 0, 1, 3 and 4 at the baseline, and the money at the baseline minus 1000. With the helper it passes the raises `{0, 0, 2, 0, 0}` and a money difference of -1000. If the plain level of status 2 were 3 and the plain money 2000, both forms would ask for 5 and 1000. The helper also names the status index on a failure, which the present comparison does not.

In the full run the three bonus buttons pick list rows 1, 2 and 3, which are 統率, 武力 and 論理. The header of `BonusesOf` gives these indexes 1, 2 and 3, so the raises are `{0, 1, 1, 1, 0}`. No なし is left, and each なし is worth 500 money, so the money must be 1500 below the baseline. Using three different statuses makes a mix-up between buttons or rows visible in the levels as well as in the captions.

The full run clicks row 0 first and the knight row after it, so it includes a change of mind as well. The occupation read from the people manager must then be 騎士. For row 0 I assert nothing about the occupation, because an origin and the occupation it starts with need not carry the same name. The knight is the one origin for which the bonus test already confirms that they match.

Timing needs some care. `ClickAndAnswer` sends its answers 200 ms apart, and a crawl click so soon after the yes would depend on how quickly the dialog closes. I therefore script the crawl click separately, 3000 ms after the start click, before calling `ClickAndAnswer` with only the yes. The pump delivers inputs in time order, so it does not matter that the later input is scripted first.

Checking the clock after the script has run would not prove that the crawl played. If the scene skipped the crawl and started the game at 200 ms, the pump would still go on to the click at 3000 ms, and the clock would look right. So the test records the time inside `OnGameStart`. A skipped crawl then gives about 200 and fails the lower bound of 3000, while a crawl that ignored the click would run past the upper bound of 3500.

I also look at the moment the crawl ends, through `OnMSGEnd`. At that point the crawl must be visible, `cMSG.Waiting()` must be false, and no `picMSG` node may be left under the root. A dialog still open there would be modal and would keep the pointer from reaching the crawl. Checking this only after the game has started would miss a dialog that closes late.

The last case is the recovery after a refusal. The player picks a bonus, types a name and presses start without an origin. The notice is closed with its button, the origin is clicked, and the second start, answered with no, begins the game. I check that the typed name and the caption 論理 are still there in between, since a player should not have to enter them again. None of this needs a change outside the tests. The one thing to confirm when they run is that the yes button of a question lies at `kExcute`, which is probably so because the notice and the list already use that point.

@@ -40,6 +40,9 @@
 constexpr Point kNameBox{150, 62};
 constexpr Point kCrawl{400, 300};
 constexpr int16_t kKnightRow = 9;  // the origins in table order: 騎士 is the tenth
+// A window point in the middle of a data row of the origin list: the rows are 22 pixels high and
+// the header line comes before the first of them.
+constexpr Point OriginRow(int row) { return {140, 125 + 22 * (row + 1) + 11}; }
 
 // The message dialogs as a script: it answers each dialog and notes what the scene asked, in
 // which box and whether the scene was disabled meanwhile.
@@ -152,7 +155,41 @@
     std::array<std::string, 3> BonusCaptions() const {
         return {parts.GBonus1.Text(), parts.GBonus2.Text(), parts.GBonus3.Text()};
     }
+    // The rows of the origin list that are checked, from top to bottom.
+    std::vector<int16_t> CheckedOrigins() const {
+        std::vector<int16_t> rows;
+        for (int16_t row = 0; row <= parts.GList.Rows(); ++row) {
+            if (parts.GList.Checked(row)) rows.push_back(row);
+        }
+        return rows;
+    }
     StartServices Services() { return {session, GamePictures(), fonts, ListColumns()}; }
+
+    // What the bonuses change: the player's five levels in status order, and the money.
+    struct PlayerStart {
+        std::array<int16_t, 5> levels{};
+        int32_t money = 0;
+    };
+    PlayerStart ReadPlayer() const {
+        PlayerStart start;
+        for (int s = 0; s < 5; ++s) start.levels[static_cast<std::size_t>(s)] = session.People().GetHumanStatus(0, s);
+        start.money = session.People().DataGetAsLong("money");
+        return start;
+    }
+    // A 騎士 with the three bonuses left at なし, for comparison. This starts such a game in the
+    // session, so it is called before the scene starts its own.
+    PlayerStart PlainKnight() {
+        session.NewGame("騎士", "ルヴォ", BonusesOf({"なし", "なし", "なし"}));
+        return ReadPlayer();
+    }
+    // Expects every level at its plain value plus its raise, and the money off by money_change.
+    void ExpectPlayer(const PlayerStart& plain, const std::array<int, 5>& raises, int32_t money_change) const {
+        const PlayerStart now = ReadPlayer();
+        for (std::size_t s = 0; s < raises.size(); ++s) {
+            EXPECT_EQ(now.levels[s], plain.levels[s] + raises[s]) << "status " << s;
+        }
+        EXPECT_EQ(now.money, plain.money + money_change);
+    }
 
     // Declaration order matters here. session refers into game, so game must come first, and parts
     // are placed while the fixture is constructed.
@@ -188,6 +225,38 @@
     EXPECT_EQ(parts.GList.GetCheckRow(), -1);
     EXPECT_EQ(BonusCaptions(), (std::array<std::string, 3>{"なし", "なし", "なし"}));
     EXPECT_EQ(parts.txtName.Text(), "");
+}
+
+TEST_F(StartSceneTest, AClickOnAnOriginChecksThatOriginAlone) {
+    // Rows() is the highest row index, so the last pass clicks the last origin. Each click has to
+    // move the check away from the row clicked before it.
+    for (int16_t row = 0; row <= parts.GList.Rows(); ++row) {
+        SCOPED_TRACE(parts.GList.GetData(row, 1));
+        Click(OriginRow(row));
+        EXPECT_EQ(parts.GList.GetCheckRow(), row);
+        EXPECT_EQ(CheckedOrigins(), std::vector<int16_t>{row});
+    }
+    EXPECT_TRUE(dialogs.notices.empty());
+    EXPECT_EQ(game_starts, 0);
+}
+
+TEST_F(StartSceneTest, AnOriginPickedBeforeATripToTheTitleIsPickedAgain) {
+    TypeName(U"アレン");
+    Click(OriginRow(kKnightRow));
+    Click(kTitleButton);
+    ASSERT_EQ(title_returns, 1);
+
+    // SHOW rebuilds the list, so the start is refused until an origin is clicked again.
+    scene.SHOW();
+    EXPECT_TRUE(CheckedOrigins().empty());
+    Click(kStartButton);
+    EXPECT_EQ(dialogs.notices, std::vector<std::string>{std::string(kNoOrigin)});
+    EXPECT_EQ(game_starts, 0);
+
+    Click(OriginRow(kKnightRow));
+    Click(kStartButton);
+    EXPECT_EQ(game_starts, 1);
+    EXPECT_EQ(session.People().DataGet("occupation"), "騎士");
 }
 
 TEST_F(StartSceneTest, RefusalsShowTheirNoticeAndChangeNothing) {
@@ -247,11 +316,7 @@
 }
 
 TEST_F(StartSceneTest, BonusCaptionsGoIntoTheNewGame) {
-    // The same origin with the three bonuses left at なし, for comparison.
-    session.NewGame("騎士", "ルヴォ", BonusesOf({"なし", "なし", "なし"}));
-    std::array<int16_t, 5> plain_levels{};
-    for (int s = 0; s < 5; ++s) plain_levels[static_cast<std::size_t>(s)] = session.People().GetHumanStatus(0, s);
-    const int32_t plain_money = session.People().DataGetAsLong("money");
+    const PlayerStart plain = PlainKnight();
 
     // The first and third picks choose 武力. The second is cancelled, so GBonus2 stays なし.
     dialogs.bonus_answers = {"武力", "", "武力"};  // the second is cancelled with やめる
@@ -273,12 +338,10 @@
     const clsMngHuman& people = session.People();
     EXPECT_EQ(people.DataGet("name"), "ルヴォ");
     EXPECT_EQ(people.DataGet("occupation"), "騎士");
-    // The two 武力 picks raise status 2 by 2 over the baseline.
-    EXPECT_EQ(people.GetHumanStatus(0, 2), plain_levels[2] + 2);  // 武力 twice
-    for (const int s : {0, 1, 3, 4}) EXPECT_EQ(people.GetHumanStatus(0, s), plain_levels[static_cast<std::size_t>(s)]);
+    // The two 武力 picks raise status 2 by 2 over the baseline and leave the other levels alone.
     // Going from three なし to one gives 1000 less money, which is 500 for each なし, matching the
     // 資金+500エニス row.
-    EXPECT_EQ(session.People().DataGetAsLong("money"), plain_money - 1000);  // one なし instead of three
+    ExpectPlayer(plain, {0, 0, 2, 0, 0}, -1000);
 }
 
 TEST_F(StartSceneTest, AnsweringNoToTheOpeningStartsTheGameAtOnce) {
@@ -390,10 +453,8 @@
     dialogs.bonus_answers = {"体力", "武力", "魅力"};
     for (const Point at : kBonusButtons) Click(at);
     parts.GList.Checked(kKnightRow, true);
-    // Uses the same row arithmetic as ListRow: rows 22 pixels high, one row skipped before the
-    // first data row, and +11 to reach the middle of the row. This places the pointer over the
-    // knight row so its hint is drawn.
-    pump.At(clock.Milliseconds()).Move({140, 125 + 22 * (kKnightRow + 1) + 11});
+    // The pointer rests over the knight row so its hint is drawn.
+    pump.At(clock.Milliseconds()).Move(OriginRow(kKnightRow));
     pump.RunScript();
     shoot("new_game_hint.png");
     TypeName(U"アレン");
@@ -463,6 +524,67 @@
     EXPECT_TRUE(SceneInFront());
 }
 
+// A whole new game with the pointer and the keys alone: three bonuses from the list, the name, a
+// change of mind about the origin, yes to the opening and a click that ends the crawl.
+TEST_F(StartSceneDialogsTest, ThePlayersWholeWayFromTheBonusesToTheEndOfTheCrawl) {
+    const PlayerStart plain = PlainKnight();
+    for (int i = 0; i < 3; ++i) {
+        ClickAndAnswer(kBonusButtons[static_cast<std::size_t>(i)], {ListRow(i + 1), kExcute});
+    }
+    EXPECT_EQ(BonusCaptions(), (std::array<std::string, 3>{"統率", "武力", "論理"}));
+    TypeName(U"アレン");
+    Click(OriginRow(0));
+    Click(OriginRow(kKnightRow));
+    EXPECT_EQ(CheckedOrigins(), std::vector<int16_t>{kKnightRow});
+
+    // The time is taken inside the callback: the script runs on to the crawl click even if the
+    // game starts too early, so the clock after the script would not show it.
+    uint32_t started_at = 0;
+    scene.OnGameStart = [&] {
+        ++game_starts;
+        started_at = clock.Milliseconds();
+    };
+    // The question has to be gone while the crawl plays, or it would keep the pointer from it.
+    bool crawl_without_dialog = false;
+    parts.GM.OnMSGEnd = [&] {
+        crawl_without_dialog =
+            parts.GM.Visible() && !cMSG.Waiting() && tree.Root().FindChild("picMSG") == nullptr;
+    };
+    const uint32_t before = clock.Milliseconds();
+    pump.At(before + 3000).Move(kCrawl).Click(kCrawl);
+    ClickAndAnswer(kStartButton, {kExcute});
+
+    EXPECT_EQ(pump.Pending(), 0u);
+    EXPECT_TRUE(crawl_without_dialog);
+    ASSERT_EQ(game_starts, 1);
+    EXPECT_GE(started_at - before, 3000u);
+    EXPECT_LT(started_at - before, 3500u);
+    EXPECT_FALSE(parts.GM.Visible());
+    EXPECT_FALSE(parts.picStart.Enabled());
+    EXPECT_EQ(session.People().DataGet("name"), "アレン");
+    EXPECT_EQ(session.People().DataGet("occupation"), "騎士");
+    // One level for each pick, and none of the three なし that gave the plain knight 500 each.
+    ExpectPlayer(plain, {0, 1, 1, 1, 0}, -1500);
+}
+
+TEST_F(StartSceneDialogsTest, AfterARefusalTheMissingOriginIsPickedAndTheGameStarts) {
+    ClickAndAnswer(kBonusButtons[0], {ListRow(3), kExcute});
+    TypeName(U"アレン");
+    // No origin yet: the notice is closed with its button.
+    ClickAndAnswer(kStartButton, {kExcute});
+    ASSERT_EQ(game_starts, 0);
+    EXPECT_EQ(parts.txtName.Text(), "アレン");
+    EXPECT_EQ(BonusCaptions(), (std::array<std::string, 3>{"論理", "なし", "なし"}));
+
+    Click(OriginRow(kKnightRow));
+    EXPECT_EQ(CheckedOrigins(), std::vector<int16_t>{kKnightRow});
+    ClickAndAnswer(kStartButton, {kCancel});
+    EXPECT_EQ(pump.Pending(), 0u);
+    EXPECT_EQ(game_starts, 1);
+    EXPECT_EQ(session.People().DataGet("name"), "アレン");
+    EXPECT_EQ(session.People().DataGet("occupation"), "騎士");
+}
+
 TEST_F(StartSceneDialogsTest, NoToTheOpeningStartsTheGameAtOnce) {
     TypeName(U"アレン");
     parts.GList.Checked(kKnightRow, true);
